The firmware update's two polled waits, for the old device node to go and for the wheel to come back, overrun their configured timeouts. They add up only the intervals they ask for, so the time spent polling and in the caller's progress callback is not counted, and the logged durations come out too short. When the update really sleeps, both waits should be held to elapsed time and log it, even though they will then give up earlier than they do now. A caller that supplies its own sleep must see the same polls, pauses and logged times as today.

Both `waitForOldNodeToGo` and `reopenWheel` keep a local `waited` that starts at zero and grows by the configured interval after each call to `pacer.pause`. That variable is compared with the timeout and is also printed in the log. It is a count of pauses multiplied by the interval, and it equals elapsed time only if everything else in the loop is free.

The rest of the loop is not free. `pause` calls `report` before it sleeps, and `report` runs the caller's progress callback. The update holds the caller's thread, so that callback is where a caller keeps its window answering and draws how far the update has got. Each round also calls `deviceGone` or `openWheel`, and opening a device that is just enumerating can probably take a noticeable time. The sleep itself may also last longer than requested.

The default options give the old node 3000 ms, polled every 50 ms. Suppose the progress callback takes 25 ms and the poll itself costs almost nothing, so a round lasts 75 ms. The present loop needs 60 pauses before `waited` reaches 3000, which is 4500 ms of real time, and then logs that the node is still there after 3000 ms. With elapsed time measured, the wait ends after 40 rounds, and the 3000 ms in the log is what actually passed.

The second wait has the same fault on its successful path. Its defaults are 5000 ms and 100 ms. If an open costs 20 ms and the callback 30 ms, a round lasts 150 ms. A wheel that first opens on the eleventh attempt is logged as back after 1000 ms today, although that attempt starts 1500 ms into the wait. With a real clock the line says 1520 ms. Anyone choosing a timeout from these log lines would pick one that is too small.

The obvious fix is to read `std::chrono::steady_clock` in both loops, but that alone breaks callers that set `options.sleep`. Such a function may return immediately, as a test's or a simulation's probably does. A steady clock would then hardly advance, and a wait meant to time out after a few simulated pauses would spin for the whole timeout in real time, calling the sleep function far more often than expected.

So the time has to be kept in the way the pauses are made. `WaitClock` is told whether the sleep is real. If it is, `elapsed` returns the steady clock's time since the wait began. If the caller supplied a sleep, it returns the sum of the pauses requested, which is exactly what `waited` holds now. The choice follows from whether `options_.sleep` is empty, the same condition `pause` already uses, so no new option is needed.

The two loops differ only in their condition, their phase and their two durations. Fixing the time keeping in each would leave two copies of a slightly subtle rule, so I put the loop into `UpdatePacer::pollUntil`. `UpdatePacer` is the right home because its own comment says that every wait of the update goes through it. The phase, timeout and interval travel together in `PollLimits`, and the outcome comes back as `PollResult`, which keeps the log lines in the functions that know their wording.

The order inside the loop matters. The condition is polled first, then the time is read, and only then is the timeout compared, so a condition that holds wins even when the timeout has just passed. This also covers a progress callback that stalls for several seconds, for instance while the desktop is busy. The wait polls once more after the stall before it gives up, so a wheel that came back in the meantime is still found.

With a real clock the time left is rarely a whole number of intervals. If 2990 ms of 3000 have passed, a full 50 ms pause would overshoot for no reason, so `nextPause` shortens the last pause to the 10 ms that remain. The limit is still not exact, because the callback and the final poll run after that calculation and can push the end slightly later. That overrun happens at most once per wait and no longer grows with the number of rounds.

I do not shorten the pause when the caller supplies the sleep. A caller with a 120 ms timeout and a 50 ms interval gets three pauses of 50 ms today and reads 150 ms in the log. Shortening would turn the third pause into 20 ms and change the recorded sequence for no gain, since there is no real time to protect. For a 200 ms timeout and the same interval, both the present loop and the new one poll five times, pause four times and report 200 ms.

The real cost of this change is that waits end earlier than some users get today. A wheel that reappears after 6 seconds may be caught now, because the nominal 5000 ms stretches in practice, and would be missed once the limit is real. I think honouring the configured value is still right, because the option's own description says the wheel is polled for that long. Whether 5000 ms is generous enough for real hardware still has to be checked, and if it is not, `reopenTimeout` is the place to raise it.

In `reopenWheel` the opened handle has to survive the poll, so the lambda assigns it to a local `WheelDevice` and reports whether it is non-null. On a timeout that local is null, so the function still returns a null device as it does now. In `waitForOldNodeToGo` the flashing handle is only borrowed by the lambda, so it stays open for the whole wait, which the comment above that function requires. The texts of the log messages stay the same; only the number in them can differ, and only with a real sleep.

A small side effect concerns an interval of zero. Today `waited` never grows in that case, so the loop cannot time out at all. With a real sleep it now polls without pausing until the timeout passes. With a caller's own sleep a zero interval still never advances, which matches the rule that such a caller sees what it sees today.

For tests I would pin both ways of keeping time. With a recording sleep, the pauses and the logged milliseconds must match the sequence described above. With no sleep set, a node that never goes, an `oldNodeTimeout` of 200 ms, an `oldNodeInterval` of 10 ms and a progress callback that takes 40 ms, there should be at most four `WaitingForOldNode` reports, where the present loop makes twenty. Counting reports is steadier than asserting on a duration, because a slow machine can only lower the count. A further case should let the wheel return during one long callback and expect it to be found.

@@ -3,6 +3,8 @@
 #include "assets/embedded.h"
 #include "wheel/hotplug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -23,7 +25,44 @@
 
 using Phase = FirmwareProgress::Phase;
 
+// The bounds of one polled wait and the phase its pauses are reported under.
+struct PollLimits {
+    Phase phase;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds interval;
+};
+
+struct PollResult {
+    bool met;                          // false when the timeout ran out first
+    std::chrono::milliseconds waited;  // how long the wait took, as WaitClock counts it
+};
+
 int milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
+// Times one polled wait. When the update really sleeps this is the steady clock, so the polls
+// and the progress callback count against the timeout as well as the pauses. A caller's own
+// sleep need not take any time, so with one the pauses asked for are added up instead.
+class WaitClock {
+public:
+    explicit WaitClock(bool realSleep) : realSleep_(realSleep) {}
+
+    std::chrono::milliseconds elapsed() const {
+        if (!realSleep_) return paused_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    // The pause before the next poll. A real one is no longer than what is left of the timeout;
+    // a caller's own sleep always gets the whole interval.
+    std::chrono::milliseconds nextPause(const PollLimits& limits, std::chrono::milliseconds waited) const {
+        if (!realSleep_) return limits.interval;
+        return std::min(limits.interval, limits.timeout - waited);
+    }
+    void addPause(std::chrono::milliseconds time) { paused_ += time; }
+
+private:
+    bool realSleep_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds paused_{0};
+};
 
 // Waits and reports; every wait of the update goes through here.
 class UpdatePacer {
@@ -43,6 +82,21 @@
         }
     }
 
+    // Polls `condition` until it holds or the timeout has run out. It is polled at once and again
+    // after every pause, the last one included, so a slow callback cannot hide a late success.
+    template <typename Condition>
+    PollResult pollUntil(const PollLimits& limits, Condition condition) const {
+        WaitClock waitClock(!options_.sleep);
+        for (;;) {
+            const bool met = condition();
+            const std::chrono::milliseconds waited = waitClock.elapsed();
+            if (met || waited >= limits.timeout) return PollResult{met, waited};
+            const std::chrono::milliseconds next = waitClock.nextPause(limits, waited);
+            pause(limits.phase, next);
+            waitClock.addPause(next);
+        }
+    }
+
 private:
     const FirmwareUpdateOptions& options_;
     std::size_t chunkCount_;
@@ -54,34 +108,27 @@
 bool waitForOldNodeToGo(Log& log, hid_device* device, const std::string& path, const FirmwareUpdateOptions& options,
                         const UpdatePacer& pacer) {
     log.write("WheelFirmwareUpdate : waiting for the old device node %s to go", path.c_str());
-    std::chrono::milliseconds waited{0};
-    for (;;) {
-        if (deviceGone(device)) {
-            log.write("WheelFirmwareUpdate : old device node gone after %d ms", milliseconds(waited));
-            return true;
-        }
-        if (waited >= options.oldNodeTimeout) {
-            log.write("WheelFirmwareUpdate : old device node %s still there after %d ms", path.c_str(),
-                      milliseconds(waited));
-            return false;
-        }
-        pacer.pause(Phase::WaitingForOldNode, options.oldNodeInterval);
-        waited += options.oldNodeInterval;
-    }
+    const PollLimits limits{Phase::WaitingForOldNode, options.oldNodeTimeout, options.oldNodeInterval};
+    const PollResult result = pacer.pollUntil(limits, [&] { return deviceGone(device); });
+    if (result.met) {
+        log.write("WheelFirmwareUpdate : old device node gone after %d ms", milliseconds(result.waited));
+    } else {
+        log.write("WheelFirmwareUpdate : old device node %s still there after %d ms", path.c_str(),
+                  milliseconds(result.waited));
+    }
+    return result.met;
 }
 
 WheelDevice reopenWheel(Log& log, const FirmwareUpdateOptions& options, const UpdatePacer& pacer) {
     log.write("WheelFirmwareUpdate : waiting for the wheel to come back");
-    std::chrono::milliseconds waited{0};
-    for (;;) {
-        if (WheelDevice device = openWheel().device) {
-            log.write("WheelFirmwareUpdate : wheel back after %d ms", milliseconds(waited));
-            return device;
-        }
-        if (waited >= options.reopenTimeout) return nullptr;
-        pacer.pause(Phase::WaitingForWheel, options.reopenInterval);
-        waited += options.reopenInterval;
-    }
+    WheelDevice device;
+    const PollLimits limits{Phase::WaitingForWheel, options.reopenTimeout, options.reopenInterval};
+    const PollResult result = pacer.pollUntil(limits, [&] {
+        device = openWheel().device;
+        return device != nullptr;
+    });
+    if (result.met) log.write("WheelFirmwareUpdate : wheel back after %d ms", milliseconds(result.waited));
+    return device;
 }
 
 std::string devicePath(hid_device* device) {
